A document saved as UTF-32 with a byte-order mark currently reads as empty text. The little-endian mark is taken for a UTF-16 one, and the big-endian mark starts with a zero byte, which ends the text at once. The user sees a document with nothing in it.

Bytes that begin with either UTF-32 mark should be decoded as UTF-32, without the mark in the result. The existing rules should carry over: a zero unit ends the text, and a surrogate half, a value above U+10FFFF or a cut last unit reads as one U+FFFD.

`textFromBytes` chooses a decoder from the first bytes of the document. At present it tests for two UTF-16 marks, FF FE and FE FF, and hands everything else to `textFromUtf8Bytes` after dropping a possible EF BB BF. Nothing there considers UTF-32, although UTF-32 has byte-order marks of its own, and both of them lead the present tests astray.

The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The UTF-16 test therefore succeeds, and `textFromUtf16Bytes` receives data whose first unit is 0000. The big-endian mark is 00 00 FE FF, which matches neither UTF-16 mark nor the UTF-8 one, so it goes to `textFromUtf8Bytes` starting with a zero byte. The declared rule for document text is that a zero byte ends it, and the UTF-16 decoder probably treats a zero unit the same way. Both kinds of file therefore come out empty.

Take "Hi" in little-endian UTF-32: FF FE 00 00 48 00 00 00 69 00 00 00. Under the present lines the UTF-16 decoder gets the ten bytes after FF FE, meets the unit 0000 first and gives an empty string. Under the new lines the first four bytes equal `utf32LittleEndianMark`, so `textFromUtf32Bytes` gets the remaining eight bytes, reads 0x48 and 0x69, and the result is "Hi".

The big-endian example 00 00 FE FF 00 01 F6 00 also gives an empty string today, because its first byte is zero. With the new lines the mark equals `utf32BigEndianMark`, the one unit left is 0x1F600, and `appendUtf8` writes it as a single four-byte character. This is simpler than the UTF-16 case, since a UTF-32 unit holds a whole code point and there are no pairs to join.

An empty result is a bad way to fail here. `loadTextFile` already returns empty text for a file that cannot be read, so a readable UTF-32 preset looks the same as an unreadable one to `PresetDocument.cpp`, which passes that text straight to its JSON parser. `DocumentReading.cpp` also calls `textFromBytes`, so putting the decision in that function covers both routes without any change to a signature.

The order of the tests matters. The UTF-32 comparison has to come before the UTF-16 one, or FF FE would still win for little-endian input. The price is that little-endian UTF-16 text whose very first character is U+0000 is now taken for UTF-32. That text should have been empty anyway, because a zero ends it, so no real document loses content. I prefer this to guessing an encoding from the pattern of zero bytes when there is no mark, because such a guess would clash with the rule that a zero byte ends the text.

The two marks contain zero bytes, so a plain literal compared with a `std::string_view` would stop too early: the little-endian one would shrink to FF FE and the big-endian one to nothing. I give both constants an explicit length of 4, as `replacementCharacter` already does with its length of 3. The comparison uses `text.substr (0, 4)`, which clamps, so shorter input cannot match and `size - 4` cannot wrap around. For this the `text` view has to be created before the mark tests instead of after them.

Ill-formed units should follow the rule that the rest of the decoding declares. A surrogate half has no meaning in UTF-32, even when the other half follows it, so each one becomes U+FFFD. A unit above 0x10FFFF becomes U+FFFD too, which also keeps `appendUtf8` within its range, since that function does no checking. The UTF-16 decoder already asks whether a unit is either kind of half, so I put that question into `isSurrogate` and use it in both decoders. The condition there keeps its meaning.

If the data ends with one to three bytes that do not fill a unit, they read as one U+FFFD together, not one for each byte. That sets the buffer size as well: a full four-byte unit needs at most four UTF-8 bytes, and only a cut unit can grow, to three bytes. Reserving `size` plus the length of `replacementCharacter` is therefore enough. The units are assembled in a `juce::uint32` by shifting, which avoids shifting a promoted `int` into its sign bit and does not depend on alignment.

Tests should pin down "Hi" and U+1F600 in both byte orders, a mark alone giving empty text, and a zero unit ending the text. They should also cover 0xD83D, 0x110000 and a cut last unit, each giving one U+FFFD. A UTF-16 case such as FF FE 48 00 should still give "H", because its third byte is not zero. The header comment on `textFromBytes` names only UTF-16 and UTF-8, so it should mention UTF-32 in a follow-up.

@@ -1,6 +1,6 @@
 /*
- * Decodes document bytes into a juce::String. textFromBytes picks UTF-16 when a byte-order mark
- * says so and otherwise drops any UTF-8 mark and hands the rest to textFromUtf8Bytes, which cuts
+ * Decodes document bytes into a juce::String. textFromBytes picks UTF-32 or UTF-16 when a
+ * byte-order mark says so, else drops any UTF-8 mark and calls textFromUtf8Bytes, which cuts
  * at the first zero byte. repairUtf8 builds a new buffer only once it meets an ill-formed part, so
  * well-formed input is read straight from the caller's bytes. wellFormedText runs the same repair
  * over a string that already exists.
@@ -19,6 +19,10 @@
         // The three UTF-8 bytes of U+FFFD, with the length given so the view never depends on a
         // terminating zero.
         constexpr std::string_view replacementCharacter ("\xef\xbf\xbd", 3);
+
+        // The UTF-32 byte-order marks, with the length given because they hold zero bytes.
+        constexpr std::string_view utf32LittleEndianMark ("\xff\xfe\x00\x00", 4);
+        constexpr std::string_view utf32BigEndianMark ("\x00\x00\xfe\xff", 4);
 
         // The bytes up to the first zero byte with every ill-formed part replaced; false, and
         // `repaired` untouched, when there was nothing to replace.
@@ -75,6 +79,7 @@
 
         bool isHighSurrogate (juce::uint32 unit) { return unit >= 0xd800 && unit <= 0xdbff; }
         bool isLowSurrogate (juce::uint32 unit)  { return unit >= 0xdc00 && unit <= 0xdfff; }
+        bool isSurrogate (juce::uint32 unit)     { return isHighSurrogate (unit) || isLowSurrogate (unit); }
 
         // UTF-16 units after the byte-order mark: pairs joined, a half alone and a cut last
         // unit read as U+FFFD, as in UTF-8.
@@ -110,7 +115,7 @@
                     // Skips the low unit; the loop then adds the next 2.
                     i += 2;
                 }
-                else if (isHighSurrogate (c) || isLowSurrogate (c))
+                else if (isSurrogate (c))
                 {
                     c = 0xfffd;
                 }
@@ -124,6 +129,48 @@
 
             return textOfWellFormed (utf8);
         }
+
+        // UTF-32 units after the byte-order mark: a surrogate half, a value above U+10FFFF and a
+        // cut last unit each read as one U+FFFD.
+        juce::String textFromUtf32Bytes (const unsigned char* data, size_t size, bool bigEndian)
+        {
+            // Reads the four bytes from `i` on; the loop below keeps `i + 3` below `size`.
+            const auto unitAt = [data, bigEndian] (size_t i) -> juce::uint32
+            {
+                juce::uint32 unit = 0;
+
+                for (size_t k = 0; k < 4; ++k)
+                    unit = (unit << 8) | data[bigEndian ? i + k : i + 3 - k];
+
+                return unit;
+            };
+
+            std::string utf8;
+            // A whole unit becomes at most four UTF-8 bytes; only a cut last unit can grow, to
+            // the three bytes of U+FFFD.
+            utf8.reserve (size + replacementCharacter.size());
+            size_t i = 0;
+
+            for (; i + 3 < size; i += 4)
+            {
+                auto c = unitAt (i);
+
+                // A zero unit ends the text, as it does in UTF-16.
+                if (c == 0)
+                    return textOfWellFormed (utf8);
+
+                if (isSurrogate (c) || c > 0x10ffff)
+                    c = 0xfffd;
+
+                appendUtf8 (utf8, c);
+            }
+
+            // One to three bytes left over cannot form a unit.
+            if (i < size)
+                utf8.append (replacementCharacter);
+
+            return textOfWellFormed (utf8);
+        }
     } // namespace
 
     juce::String textFromUtf8Bytes (std::string_view bytes)
@@ -151,12 +198,16 @@
     juce::String textFromBytes (const void* data, size_t size)
     {
         const auto* bytes = static_cast<const unsigned char*> (data);
-
-        // FF FE marks little-endian and FE FF big-endian; the mark itself is not decoded.
+        std::string_view text (static_cast<const char*> (data), size);
+
+        // Checked before UTF-16, whose little-endian mark is the start of the UTF-32 one. UTF-16
+        // text that begins with a zero unit would be empty, so nothing is lost by this order.
+        if (const auto mark = text.substr (0, 4); mark == utf32LittleEndianMark || mark == utf32BigEndianMark)
+            return textFromUtf32Bytes (bytes + 4, size - 4, mark == utf32BigEndianMark);
+
+        // In UTF-16, FF FE marks little-endian and FE FF big-endian; the mark is not decoded.
         if (size >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff)))
             return textFromUtf16Bytes (bytes + 2, size - 2, bytes[0] == 0xfe);
-
-        std::string_view text (static_cast<const char*> (data), size);
 
         // `substr` clamps, so input shorter than three bytes compares safely.
         if (text.substr (0, 3) == "\xef\xbb\xbf")
